On an NFS folder the partial-file lock does not work. NFS grants an exclusive flock only on a descriptor that is open for writing, and both the copy and the clean-up ask for it on a read-only one. The copy silently carries on unlocked, and the clean-up leaves every stale partial file where it is, so killed copies go on using up space on the share. Copies should hold the lock there and the clean-up should remove what nobody holds. If the file cannot be opened the way the lock needs, creation should report that error.

The lock on a partial file is what separates a live copy from the remains of a killed one. `create` opens a second descriptor with `O_RDONLY` and calls `flock` on it with `LOCK_EX | LOCK_NB`. `removeStale` does the same on each partial file it finds, and unlinks the file only if `flock` returns 0. On a local file system this works, because `flock` does not care there how the descriptor was opened.

NFS is different. The Linux client emulates `flock` with byte-range locks on the server, and such a lock can be exclusive only if the descriptor is open for writing. On a read-only descriptor the client may therefore refuse with `EBADF`. Neither function gives that errno any special treatment, so the refusal goes unnoticed on both sides.

Take a file `.marlowick-partial-0a1b2c3d` on such a mount. In `create`, `flock` fails with `EBADF`, so `takenByCleanUp` is false, because it is true only for `EWOULDBLOCK`. If the name still leads to the file, the copy gets its `PartialCopyFile` with no lock behind it. If that copy is later killed, `removeStale` opens the file, gets `EBADF` as well, skips the `unlinkat` and does not count the file. The next run does the same, so the file stays for good.

The two failures hide each other today. An unlocked copy comes to no harm, because no clean-up can lock its file either. This means I have to mend both sides together: a clean-up that can lock on NFS, next to a copy that still cannot, would delete files that are being written. For that reason I want one helper, `lockPartial`, which both functions call.

The simplest alternative is to open the lock descriptor with `O_RDWR` from the start. I decide against it because it changes what happens on file systems that work today. A stale partial file that the user may read but not write can be locked and removed there now, and an `O_RDWR` open would fail on it. So the read-only attempt stays first, and only `EBADF` leads to a second open for writing. Where `flock` accepts a read-only descriptor, the extra open never happens.

Another way would be to judge staleness by age when no lock can be had. That needs a threshold, and it depends on the server's clock agreeing with ours. A long read-back of a large image also leaves the file unwritten for a long time. The lock gives an exact answer where it can be had, so I prefer to obtain it properly.

The second open goes by name, so it can in principle reach a different file from the first one. `lockPartial` compares device and inode of both descriptors before it locks, and `stillNamed` already makes the same comparison, so I move it into `sameFile`. In `removeStale` this matters for another reason too: the `S_ISREG` check is made on the first descriptor, and it must still hold for the one that ends up locked. A mismatch is reported as `ENOENT`, since the file we had is no longer under that name.

When the lock is taken on the writable descriptor, that descriptor has to replace the read-only one, because a `flock` belongs to the open file description and ends with it. `lockPartial` therefore takes the descriptor by reference, closes the old one and stores the new one. In `create` the locked descriptor is then the one checked by `stillNamed` and handed to the constructor. In `removeStale` it is the one closed after the `unlinkat`, so the file is still removed under the lock. If the second lock fails, the writable descriptor is closed and the caller keeps what it had.

The new failure to think about is that the second open itself can fail, for example with `EMFILE`. Carrying on unlocked, as `create` does after any refusal other than `EWOULDBLOCK`, would now be dangerous: a clean-up in another process could open the file for writing, lock it and delete it under a running copy. So `create` closes both descriptors, unlinks the file and returns the errno. Callers already get an errno from `create` when an open fails, so this is a new occasion for a known kind of result. `ENOENT` is the exception: it means that the file has gone from under its name, and the loop goes on to another name.

File systems that give no lock at all keep their present behaviour. An errno such as `EOPNOTSUPP` or `ENOLCK` becomes `LockOutcome::unsupported`, `create` goes on without a lock, and the clean-up leaves the file alone. I accept one imprecision here: if a server refuses the lock only for a moment, the copy is treated as if locks were unsupported, although a later clean-up might succeed. The present condition already makes no distinction between passing and permanent refusals, and turning `ENOLCK` into an error would stop copies to shares that run without a lock service.

A request that travels to a server can also be interrupted by a signal, even with `LOCK_NB`. Today `EINTR` would count as a missing lock, which becomes risky once clean-ups can lock on the same mount. `tryLock` therefore repeats the call on `EINTR` and returns any other errno at once.

All three opens for the lock now go through `openPartial`, with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. For `create` that adds `O_NONBLOCK` and `O_NOCTTY`, which have no effect on the regular file it has just made. For the clean-up the flags are the same as before, so a FIFO with a matching name still cannot hang it, and `S_ISREG` still rules it out before any lock is tried.

With the new lines the example goes as follows. In `create`, the first `flock` gives `EBADF`, the file is opened again with `O_RDWR`, the second `flock` returns 0, and the copy holds a real lock. If a clean-up runs meanwhile, its second `flock` gives `EWOULDBLOCK`, the outcome is `heldElsewhere`, and the file stays. Once the copy has been killed, the same steps end in `taken`, the file is unlinked and `removed` goes up by 1. One thing remains to be checked on a real mount with two machines: `stillNamed` may be answered from the client's cache there. I expect the worst result to be a copy that fails at its final rename.

The existing tests should pass unchanged, since a temporary folder on a local file system never gives `EBADF` here. Tests there should go on pinning that a held file survives `removeStale`, that an unheld one is counted and removed, and that a FIFO is left alone. The NFS path needs a loopback NFSv4 mount: create a partial file, check that a clean-up returns 0 while it is held, then leave an unlocked file with the prefix and check that the clean-up returns 1. Copies started by an older build hold no lock on NFS, so they should be finished before a newer build cleans the same folder.

@@ -21,6 +21,19 @@
 // its lock; the copy then tries again under another name.
 constexpr int createAttempts = 4;
 
+// What came of asking for the exclusive lock on a partial file.
+enum class LockOutcome {
+    taken,
+    heldElsewhere,  // by a copy or a clean-up
+    unsupported,    // the file system gives no such lock
+    notReopened,    // the lock needs a descriptor open for writing, and none could be had
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int error = 0;  // why the file was not reopened; 0 for every other outcome
+};
+
 std::string randomName() {
     std::array<std::uint8_t, 4> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
@@ -31,12 +44,16 @@
     return std::string(PartialCopyFile::prefix) + lowerHex(random);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name in the folder still leads to the file open on `descriptor`.
 bool stillNamed(int folder, const std::string& name, int descriptor) {
     struct stat named {};
     struct stat open {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           sameFile(named, open);
 }
 
 std::vector<std::string> partialNames(int folder) {
@@ -56,6 +73,51 @@
     return names;
 }
 
+// Opens a partial file to lock it; `access` is O_RDONLY or O_RDWR. O_NONBLOCK: a FIFO under
+// such a name must not hang the caller. -1 with errno set on failure.
+int openPartial(int folder, const std::string& name, int access) {
+    return ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Asks for the exclusive lock without waiting for its holder. 0, or the errno of the refusal.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal can interrupt the request where it has to travel to a server.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+LockOutcome outcomeOf(int error) {
+    if (error == 0) return LockOutcome::taken;
+    return error == EWOULDBLOCK ? LockOutcome::heldElsewhere : LockOutcome::unsupported;
+}
+
+// Takes the exclusive lock on the partial file open read-only on `descriptor`. NFS refuses
+// it with EBADF unless the descriptor is open for writing; the file is then opened again,
+// and the new descriptor, once locked, replaces `descriptor`, which is closed.
+LockAttempt lockPartial(int folder, const std::string& name, int& descriptor) {
+    const int error = tryLock(descriptor);
+    if (error != EBADF) return {outcomeOf(error)};
+    const int writable = openPartial(folder, name, O_RDWR);
+    if (writable < 0) return {LockOutcome::notReopened, errno};
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(descriptor, &first) != 0 || ::fstat(writable, &second) != 0 || !sameFile(first, second)) {
+        // The file that was meant is no longer under its name.
+        ::close(writable);
+        return {LockOutcome::notReopened, ENOENT};
+    }
+    const LockOutcome outcome = outcomeOf(tryLock(writable));
+    if (outcome == LockOutcome::taken) {
+        ::close(descriptor);
+        descriptor = writable;
+    } else {
+        ::close(writable);
+    }
+    return {outcome};
+}
+
 }  // namespace
 
 std::variant<PartialCopyFile, int> PartialCopyFile::create(int folder) {
@@ -66,7 +128,7 @@
         if (writeFd < 0) return errno;
         // The lock lives on a descriptor of its own, so that the one written through can be
         // closed (and its errors seen) before the copy is read back and renamed.
-        const int lockFd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int lockFd = openPartial(folder, name, O_RDONLY);
         if (lockFd < 0) {
             const int error = errno;
             ::close(writeFd);
@@ -74,8 +136,17 @@
             ::unlinkat(folder, name.c_str(), 0);
             return error;
         }
+        const LockAttempt lock = lockPartial(folder, name, lockFd);
+        if (lock.outcome == LockOutcome::notReopened && lock.error != ENOENT) {
+            // Unlocked, the file would be lost to the first clean-up that can reopen it.
+            ::close(lockFd);
+            ::close(writeFd);
+            ::unlinkat(folder, name.c_str(), 0);
+            return lock.error;
+        }
         // A file system without flock gives no lock; no clean-up can take the file there either.
-        const bool takenByCleanUp = ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool takenByCleanUp =
+            lock.outcome == LockOutcome::heldElsewhere || lock.outcome == LockOutcome::notReopened;
         if (!takenByCleanUp && stillNamed(folder, name, lockFd) && stillNamed(folder, name, writeFd)) {
             return PartialCopyFile(folder, writeFd, lockFd, std::move(name));
         }
@@ -91,13 +162,14 @@
     if (folder < 0) return 0;
     int removed = 0;
     for (const std::string& name : partialNames(folder)) {
-        // O_NONBLOCK: a FIFO under such a name must not hang the clean-up; it is left alone.
-        const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Anything but a regular file, such as a FIFO, is opened without waiting and left alone.
+        int file = openPartial(folder, name, O_RDONLY);
         if (file < 0) continue;
         struct stat status {};
         // A partial file some copy holds is that copy's; the lock is kept until after the
         // unlink, so that the name is checked and removed while no copy can take it.
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+            lockPartial(folder, name, file).outcome == LockOutcome::taken &&
             stillNamed(folder, name, file) && ::unlinkat(folder, name.c_str(), 0) == 0) {
             ++removed;
         }
